Some members of the flow types cannot be reached by name. A checkpoint's `isLoad` and `isUnload` flags have no exposed name, so scene data cannot mark a loading or drop station. `LevelSelection`'s `View` reference has the same gap. On `GameManager`, scene events and delayed calls cannot name `CompleteLevelWithAds`, `ShowLevelFaild`, `ShowAd`, `CheckDelegateValues`, `ExtraFunctions`, `ShowNotice`, `ShowSeedChoice` or `TakeTime`, although closely related methods are offered. Please make these available under their exact C++ spelling, and leave the names that already work unchanged. The comments should say what is deliberately left out.

The `CheckPoint` record binds its members one line at a time, and the list stops at `VehicleID`. The struct also has two flags, `isLoad` and `isUnload`, which say that the marker stands on a loading station or a drop station. Neither has a `Field` line, so reflection does not know about them. The C++ code can set them, but a level described in a scene file cannot.

The cause is that registration is entirely by hand. Adding a member to a struct compiles without any complaint here, and the gap only appears when someone uses the name. For components, the registry treats an unknown key as an error. Records probably behave the same way in a strict load, so the symptom is a refused file rather than a flag that is silently ignored. The read, write and copy functions all belong to the field entry, so an unbound member is missing from all three.

Take a checkpoint written as `{"VehicleID": 2, "isLoad": true}`. With the present list, `VehicleID` finds its field and `isLoad` finds none, so a strict load probably stops at that key. With the two new lines, the same input gives `VehicleID` 2 and `isLoad` true, while `isUnload` keeps its default of false. An older checkpoint that mentions neither flag should still load as a plain marker, because both members default to false.

`LevelSelection` has the same problem with `View`. It is a public `Ref<Component>`, declared beside the button references that are bound, yet the comment above the registration says it is not exposed. I see no reason in the type for that exclusion: `GameManager::vehicleCamera` is also a `Ref<Component>` and is bound with a plain `Field` call, so the codec already handles this member type. The `m_prepared` flag is different, because it is private and cannot be bound from here. The comment therefore has to change to name only the private members.

For `GameManager` the gap is in the methods. `CompleteLevel` and `showLevelFailed` are bound, but `CompleteLevelWithAds`, `ShowLevelFaild` and `ShowAd` are not. `Reflect::CallMethod(manager, "ShowLevelFaild")` returns false today because no method has that name. Once it is bound, the call runs the method and returns true. `ShowLevelFaild` and `showLevelFailed` are easy to confuse, so a comment should say that they are separate methods and that the odd spelling is intended.

I want a rule for the remaining methods rather than a selection by taste. `Method` accepts at most one argument, and methods that take nothing, a number or a string are easy to call from scene data. By that rule `CheckDelegateValues`, `ExtraFunctions`, `ShowNotice`, `ShowSeedChoice` and `TakeTime` belong in the list too. Their argument types are an `int`, strings and a `float`, all of which the registry already handles. `SetActivePanel` and `showPanelsWhithAds` take several arguments, so they cannot be bound at all.

Methods that take a pointer to a live object stay out. The `FinishPointTrigger` callbacks, `set_barhandle` and `OnHarvestUnloaded` only make sense with an object that C++ code already holds. `WaterTriggerEnter` is the existing exception, and I keep it because something may refer to it by name. Writing the rule above the `GameManager` registration lets the next reader tell a deliberate omission from a forgotten line.

One alternative is to relax loading so that unknown keys are skipped. That would hide the missing flags instead of making them work, and it would also hide real typing mistakes in scene files. Another is to set the station flags from code after the load, but that splits one checkpoint's description between two places. Binding the members uses the mechanism that is already here and needs no change to any header.

The visible side effect is that a written `CheckPoint` gains two keys and a written `LevelSelection` gains `View`. No existing string is touched, so current references keep their meaning. `game_manager.h` and `menu_manager.h` also declare `RegisterGameManagerTypes` and `RegisterMenuManagerTypes`. If those keep lists of their own, they should be compared with this one, and that still has to be checked. I also want the file's opening comment to state the consequence of a missing line, since that is how this gap arose.

A test should load a checkpoint with each flag set separately, then write and copy it, and expect both values to survive. It should also load one without the flags and expect false for both. For `LevelSelection`, it should resolve a `View` reference from scene data. For `GameManager`, looking up the eight method names is enough, together with the expected argument kinds: `int` for `ExtraFunctions`, `string` for `ShowNotice` and `ShowSeedChoice`, and `float` for `TakeTime`. Running the ad and outcome methods themselves would need a full gameplay scene and would say little about registration.

@@ -5,6 +5,11 @@
  * keeps the old exposed name. Nothing here calls the bound methods; the function has to run before
  * these types are looked up by name. Notification's types, QualitySetting and StuckHelp have
  * register functions of their own, which are not called from here.
+ *
+ * A data member without a line here does not exist for reflection: a scene file cannot set it, and
+ * it is left out when its component or record is written or copied field by field. A method without
+ * a line cannot be named by a scene event or a delayed call. The compiler reports neither, so a
+ * member that scene data needs has to get its line here when it is added to the type.
  */
 #include "engine/reflect/registry.h"
 #include "engine/render/render_codecs.h"
@@ -32,6 +37,10 @@
     f.Field("isfinishPointActive", &CheckPoint::isfinishPointActive);
     f.Field("isPick", &CheckPoint::isPick);
     f.Field("VehicleID", &CheckPoint::VehicleID);
+    // The kind of station the marker stands on: at a loading station the trailer passes once it is
+    // full, at a drop station once it is empty. Both are false by default, which is a plain marker.
+    f.Field("isLoad", &CheckPoint::isLoad);
+    f.Field("isUnload", &CheckPoint::isUnload);
   });
   // The strings repeat the members' spelling exactly, odd ones such as "startPostion" included.
   // Correcting a string changes the exposed name, so whatever refers to the old one must change
@@ -103,14 +112,16 @@
     f.Method("OpenOverlay", &MenuManager::OpenOverlay);
     f.Method("CloseOverlays", &MenuManager::CloseOverlays);
   });
-  // View and the m_prepared flag are not exposed. onClickLevel takes an int and Slider a float, so
-  // a caller has to pass the matching type.
+  // The m_prepared flag and the MoveSelector helper are private and stay out. onClickLevel takes an
+  // int and Slider a float, so a caller has to pass the matching type.
   Reflect::Component<LevelSelection>("LevelSelection", [](auto& f) {
     f.Field("LevelButtons", &LevelSelection::LevelButtons);
     f.Field("Selector", &LevelSelection::Selector);
     f.Field("bar", &LevelSelection::bar);
     f.Field("GamePlayAvailableButton", &LevelSelection::GamePlayAvailableButton);
     f.Field("GamePlayNotAvailableButton", &LevelSelection::GamePlayNotAvailableButton);
+    // A reference to a component of any type, like GameManager's vehicleCamera.
+    f.Field("View", &LevelSelection::View);
     f.Method("onClickLevel", &LevelSelection::onClickLevel);
     f.Method("Slider", &LevelSelection::Slider);
   });
@@ -128,6 +139,10 @@
   });
   // Only the members listed here are offered by name. The run state that StuckHelp reads, such as
   // isGamePlay, isLevelComplete and isLevelFailed, is left out and stays a matter for C++ code.
+  // Of the methods that act on the level, those that take nothing, a number or a string are listed.
+  // SetActivePanel and showPanelsWhithAds take more than one argument, which Method cannot bind.
+  // The FinishPointTrigger callbacks, set_barhandle and OnHarvestUnloaded take a pointer to a live
+  // object and are left to C++ callers; WaterTriggerEnter is the one listed method of that kind.
   Reflect::Component<GameManager>("GameManager", [](auto& f) {
     f.Field("GamePlayPanel", &GameManager::GamePlayPanel);
     f.Field("PausePanel", &GameManager::PausePanel);
@@ -180,6 +195,11 @@
     f.Method("CompleteLevel", &GameManager::CompleteLevel);
     f.Method("DoubleReward", &GameManager::DoubleReward);
     f.Method("showLevelFailed", &GameManager::showLevelFailed);
+    // ShowLevelFaild, spelled without the "e", is a method of its own beside showLevelFailed, just
+    // as CompleteLevelWithAds is beside CompleteLevel. Each name leads to its own method.
+    f.Method("CompleteLevelWithAds", &GameManager::CompleteLevelWithAds);
+    f.Method("ShowLevelFaild", &GameManager::ShowLevelFaild);
+    f.Method("ShowAd", &GameManager::ShowAd);
     // ShowPausePanel, showPause and OnClickPause are three separate methods, not aliases, so a
     // caller must use the exact name and letter case.
     f.Method("ShowPausePanel", &GameManager::ShowPausePanel);
@@ -204,6 +224,13 @@
     f.Method("OnClickFuel", &GameManager::OnClickFuel);
     f.Method("OnClickCamera", &GameManager::OnClickCamera);
     f.Method("OnClickSeed", &GameManager::OnClickSeed);
+    f.Method("CheckDelegateValues", &GameManager::CheckDelegateValues);
+    // Each of these needs an argument from a caller by name: ExtraFunctions the level as an int,
+    // ShowNotice and ShowSeedChoice a string, and TakeTime the seconds as a float.
+    f.Method("ExtraFunctions", &GameManager::ExtraFunctions);
+    f.Method("ShowNotice", &GameManager::ShowNotice);
+    f.Method("ShowSeedChoice", &GameManager::ShowSeedChoice);
+    f.Method("TakeTime", &GameManager::TakeTime);
   });
 }
 
